When the table or an expected row is wrong, two rename table tests can loop without end or read past a vector instead of failing cleanly. In the map order test, a failure message also doesn't identify the row. Both tests should stop with a message that points at the cause.

The loop that draws names runs while table.nameCounter() is at most 118370, so it relies on each rename moving the counter. If a regression makes rename hand back an empty view without drawing a value, renameText returns the text "<null>", names grows by one entry, and the condition stays true. The test then runs until memory or patience ends, and nothing says which source was refused. The map order test has a similar weakness. It searches row.sources for row.listed[i] with no bound on met, and the EXPECT_EQ above that search does not stop the test on a mismatch. A mistyped listed name therefore sends the search past the end of the vector.

In the drawing loop I remember the counter before each rename and assert afterwards that it has grown. Every source there is built from names.size(), so it is new to the table and has to use up at least one value. Skipped keywords only make the step larger, which is why I ask for growth and not for exactly one. A cap on the number of iterations would also end the loop, but it needs another magic number and would report the failure far from the rename that caused it. In the order test I bound the search by row.sources.size() and assert that the name was found before met is used to index newNames. That test also reports only "index" and a number, which fits several rows, so I add a trace with the row's position.

Suppose the counter stands at 100 and a rename leaves it at 100. Today the loop goes round again with the next source and may never finish; with the check it stops at once and names the refused source. Suppose a row has four sources and a listed name that is not one of them. Today met reaches 4 and row.sources[4] is read, which is undefined behaviour. With the bound, the search ends at 4 and the assertion reports the index and the missing name.

Both new assertions are fatal, so a failure in one row leaves the later rows unchecked. The ASSERT_EQ on the count in the same loop already behaves that way, and going on would mean using an invalid index. With a correct table and correct rows the comparisons are the same as before, so the tests should still pass. The new checks guard the tests themselves, so they need no separate test.

@@ -269,8 +269,13 @@
   // Stops once value 118370 has been drawn, one past "try", so the last keyword is followed by an
   // ordinary name.
   while (table.nameCounter() <= 118370) {
+    const uint32_t before = table.nameCounter();
     std::string source = sourceFor(static_cast<uint32_t>(names.size()));
     names.push_back(renameText(&table, source.c_str()));
+    // Each source is new, so it must use up at least one value. Without this check a table that
+    // refused a name would keep the loop running for ever.
+    ASSERT_GT(table.nameCounter(), before)
+        << "no value drawn for " << source << ", renamed to " << names.back();
   }
   uint32_t counter = 0;
   // The loop's own step moves past the value just used, then the inner loop jumps over keyword
@@ -343,6 +348,8 @@
   };
   for (const Row& row : rows) {
     TCrenameTable table;
+    // An index alone fits several rows, so every failure below also gives the row, from 0.
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     std::vector<std::string> newNames;
     // Runs parallel to row.sources, so the position of a source there also finds the name it was
     // given.
@@ -353,7 +360,11 @@
       EXPECT_EQ(narrowOf(e.source), row.listed[i]) << "index " << i;
       // The entry's new name is the one rename handed out for that source.
       size_t met = 0;
-      while (row.sources[met] != row.listed[i]) ++met;
+      while (met < row.sources.size() && row.sources[met] != row.listed[i]) ++met;
+      // A listed name that is not a source is a mistake in the row; stop before met is used as an
+      // index into newNames.
+      ASSERT_LT(met, row.sources.size())
+          << "index " << i << ": listed name " << row.listed[i] << " is not among the sources";
       EXPECT_EQ(narrowOf(e.newName), newNames[met]) << "index " << i;
     }
     // The first index past the end gives an empty entry, not a repeat of the last one.
